The palette tests leave parts of the documented contract unchecked. A copy is compared with its source, but nobody writes to it to show that the source stays as it was. The out-of-memory test only looks at null pointers, so a copy or resize with wrong contents passes there. The palette reader test checks a blank palette's count and ignores what a refused read leaves in the caller's pointer. Please make these tests check contents, independence and the cleared output pointer, including a reader that succeeds without a palette. Every existing check should stay.

The first test already follows a vector of entries through copies and resizes, and that part is strong. Its statement about depth is thinner. It runs `expect_model(copy)` and then `EXPECT_NE(copy->entries, lut->entries)`, which shows equal contents at different addresses, and then frees the copy. Nothing writes to the copy while the source is alive, so independence is inferred from the pointers and never exercised.

The out-of-memory test is weaker on contents. It allocates sixteen entries, copies them, frees the source, resizes the copy to 4096 and frees it. On the way it asks only whether each pointer is null and, for two of the steps, whether the last report is `kNoMemory`. The sixteen entries are never written, so they are all zero, and even a glance at them could not tell a real copy from a freshly allocated palette.

The reader test has the same blind spot. `read_palette` takes a `uint32_t` from its private data and hands back whatever `ORX_lut_alloc` produces, and the test compares only `lut->count` with 16. The refusal case is more interesting. The test frees `lut` and then passes the same variable to `ORX_lut_read` with `refuse_palette` installed. It checks that the return value is 0 and does not look at the pointer, which would still hold the freed address if the library failed to clear it.

The header settles what may be expected. `ORX_lut_read` is documented as setting `*lut` to NULL first and only then calling the format's reader. `ORX_LUT_READ_FN` may store a palette or NULL and returns non-zero on success. `ORX_lut_copy` promises the same count, entries, `max_index` and `gamma`, and `ORX_lut_realloc` promises zeroed new entries with `max_index` left to the caller. Each new expectation rests on one of those sentences, so I am not guessing at behaviour.

I want two small helpers at the top of the file. `paint` fills a palette with predictable non-zero values, so entry 0 becomes 1, 2, 3, 4 and entry 15 becomes 61, 62, 63, 64. It also sets `max_index` to 7 and `gamma` to 1.8. For sixteen entries the documented defaults are 15 and 1.0, so a palette whose fields were quietly reset no longer looks right.

`expect_palette` takes the palette under test, a reference palette and the count that the first one must have. It compares `max_index`, `gamma` and the entries that the reference holds, and requires every entry beyond them to be zero. With the count equal to the reference's count, this is the check for a copy. With a larger count, it is the check for a grown palette. One function therefore serves both steps of the out-of-memory test and the reader test as well.

I considered moving the vector model out of the first test and using it everywhere. That would rewrite the strongest test in the file without adding to what it proves, and the other two tests do not need a model that changes over time. A fixed reference palette is enough for them, so `expect_model` stays as it is and the first test gains only a write to the copy followed by `expect_model(lut)`. If the two palettes shared storage, the painted values would appear in the source and the comparison would fail.

In the out-of-memory test the natural reference is `kept`, which already lives through all the injected failures. It has to grow from 8 to 16 entries, because `expect_palette` expects zeroes past the end of the reference, while the painted `lut` has values in all sixteen. Its later use, the resize to 0x40000000 that must return null, does not depend on the starting count.

The order of steps inside the failure loop matters. `lut` should be checked after `ORX_lut_copy` returns and before it is freed, whether or not the copy succeeded, because a failed copy has no business touching its source. The copy should be checked after the source is gone, which also shows that it does not lean on the source's memory. After a successful resize to 4096, entries 0 to 15 must match `kept` and the remaining 4080 must be zero. I do not add a report check for the failed copy, since the header does not say that the shortage is reported there.

For the readers, the private data becomes a small `ReaderData` record that holds the palette to hand out and a counter of calls that found `*lut` already NULL. `read_palette` returns a copy of that palette, so the test can compare all of its contents with the original. When the palette in `ReaderData` is null, the reader stores NULL and still reports success, which is the case of an image that simply has no palette. `refuse_palette` must not assign `*lut`, because the point of the refusal case is that `ORX_lut_read` itself has cleared it.

The caller's pointer should start from a recognisable bad value before each read. The test already uses the address 1 for the case without a reader, so I give that value the name `stale` and reuse it. Take the refusal: today the variable goes in holding a freed address, and the test passes whatever comes out. With the new checks it goes in as `stale`, the return value must be 0 and the pointer must be null. After the three calls that reach a reader, `cleared_calls` must be 3, which pins down both that a reader runs in each of those calls and that the clearing comes before it.

The remaining care is about ownership. The reference palette in the reader test belongs to the test, so it is freed there, separately from the copy that the successful read returns. `private_cell` still points at a local array and still has to be reset before `orx__free_obj`. The failure injection should not be disturbed by the new checks, because it counts allocations made through the library's own heap functions, and neither helper makes any.

@@ -12,6 +12,31 @@
 namespace {
 
 using Lut = orx::test::CleanErrors;
+
+// Gives every entry its own non-zero values, and moves the two fields that
+// are the caller's to set away from their defaults.
+void paint(ORX_LUT *lut) {
+  for (uint32_t i = 0; i < lut->count; ++i) {
+    const uint32_t v = 4 * i;
+    lut->entries[i] = {uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3), uint16_t(v + 4)};
+  }
+  lut->max_index = 7;
+  lut->gamma = 1.8f;
+}
+
+// got has count entries: those of want, then zeroed ones; its max_index and
+// gamma are want's.
+void expect_palette(const ORX_LUT *got, const ORX_LUT *want, uint32_t count) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->count, count);
+  EXPECT_EQ(got->max_index, want->max_index);
+  EXPECT_EQ(got->gamma, want->gamma);
+  EXPECT_EQ(std::memcmp(got->entries, want->entries, want->count * sizeof(ORX_LUT_ENTRY)), 0);
+  const ORX_LUT_ENTRY zero{0, 0, 0, 0};
+  for (uint32_t i = want->count; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&got->entries[i], &zero, sizeof(zero)), 0) << "entry " << i;
+  }
+}
 
 // Allocations, copies and resizes against a vector of entries: a new
 // palette is zeroed with max_index count - 1 and gamma 1; a copy is deep and
@@ -41,6 +66,8 @@
     ORX_LUT *copy = ORX_lut_copy(lut);
     expect_model(copy);
     EXPECT_NE(copy->entries, lut->entries);
+    paint(copy);
+    expect_model(lut);  // writing to the copy leaves its source alone
     EXPECT_EQ(ORX_lut_free(copy), 0);
     lut = ORX_lut_realloc(lut, count);
     model.resize(count, ORX_LUT_ENTRY{0, 0, 0, 0});
@@ -54,8 +81,9 @@
 
 TEST_F(Lut, OutOfMemoryReportsAndFreesTheRecord) {
   orx::test::ErrorCapture capture;
-  ORX_LUT *kept = ORX_lut_alloc(8);
+  ORX_LUT *kept = ORX_lut_alloc(16);  // what the palettes below must hold
   ASSERT_NE(kept, nullptr);
+  paint(kept);
   orx::test::for_each_allocation_failure([&] {
     capture.clear();
     ORX_LUT *lut = ORX_lut_alloc(16);
@@ -63,15 +91,19 @@
       EXPECT_TRUE(capture.last_is(orx::Msg::kNoMemory));
       return false;
     }
+    paint(lut);
     ORX_LUT *copy = ORX_lut_copy(lut);
+    expect_palette(lut, kept, 16);  // made or not, a copy only reads its source
     ORX_lut_free(lut);
     if (copy == nullptr) return false;
+    expect_palette(copy, kept, 16);  // and outlives it
     // A failed resize frees the record: nothing may be left to leak.
     copy = ORX_lut_realloc(copy, 4096);
     if (copy == nullptr) {
       EXPECT_TRUE(capture.last_is(orx::Msg::kNoMemory));
       return false;
     }
+    expect_palette(copy, kept, 4096);
     ORX_lut_free(copy);
     return true;
   });
@@ -82,29 +114,55 @@
   EXPECT_EQ(ORX_lut_realloc(kept, 0x40000000u), nullptr);
 }
 
+// Private data of the two readers below.
+struct ReaderData {
+  const ORX_LUT *palette;  // the image's palette; null when it has none
+  int cleared_calls;       // calls that found *lut already NULL
+};
+
 int read_palette(void *data, ORX_LUT **lut) {
-  *lut = ORX_lut_alloc(*static_cast<uint32_t *>(data));
-  return *lut != nullptr;
+  auto *reader = static_cast<ReaderData *>(data);
+  if (*lut == nullptr) ++reader->cleared_calls;
+  *lut = ORX_lut_copy(reader->palette);
+  return reader->palette == nullptr || *lut != nullptr;
 }
-int refuse_palette(void *, ORX_LUT **) { return 0; }
+// Leaves *lut as it came.
+int refuse_palette(void *data, ORX_LUT **lut) {
+  if (*lut == nullptr) ++static_cast<ReaderData *>(data)->cleared_calls;
+  return 0;
+}
 
 TEST_F(Lut, ReadAsksTheFormatsPaletteReaderWithItsPrivateData) {
   ORX_OBJECT *object = orx__new_obj(ORX_ACCESS_READ);
   ASSERT_NE(object, nullptr);
-  ORX_LUT *lut = reinterpret_cast<ORX_LUT *>(1);
+  ORX_LUT *const stale = reinterpret_cast<ORX_LUT *>(1);
+  ORX_LUT *lut = stale;
   EXPECT_EQ(ORX_lut_read(object, &lut), 1);  // no reader: success, no palette
   EXPECT_EQ(lut, nullptr);
 
-  uint32_t count = 16;
-  void *cell[1] = {&count};
+  ORX_LUT *palette = ORX_lut_alloc(16);
+  ASSERT_NE(palette, nullptr);
+  paint(palette);
+  ReaderData data{palette, 0};
+  void *cell[1] = {&data};
+  lut = stale;
   object->private_cell = cell;
   object->lut_read = read_palette;
   ASSERT_EQ(ORX_lut_read(object, &lut), 1);
   ASSERT_NE(lut, nullptr);
   EXPECT_EQ(lut->count, 16u);
+  expect_palette(lut, palette, 16);
   ORX_lut_free(lut);
+  data.palette = nullptr;  // a reader may succeed without a palette
+  lut = stale;
+  EXPECT_NE(ORX_lut_read(object, &lut), 0);
+  EXPECT_EQ(lut, nullptr);
   object->lut_read = refuse_palette;
+  lut = stale;
   EXPECT_EQ(ORX_lut_read(object, &lut), 0);
+  EXPECT_EQ(lut, nullptr);  // a refusal leaves no stale pointer behind
+  EXPECT_EQ(data.cleared_calls, 3);
+  ORX_lut_free(palette);
   object->private_cell = nullptr;
   orx__free_obj(object);
 }
